When the printer refuses a new page partway through a job, ending that job can still replace the chosen PDF with the pages that came out before the refusal, and `endJob()` can return true. The user then loses a complete older file to a truncated one. A job with a refused page should leave the chosen PDF as it was, take no further lines, and make `endJob()` return false. `error()` should keep giving the refusal as the reason, even if closing the job fails as well. Jobs without a refused page should behave as they do today, with the same messages.

The trouble starts in `printLine`. When `job_->print` returns false, the function sets `error_` to "The printer refused a new page." and returns false, but the job stays open and nothing about it records that its text is now incomplete. The refusal exists only as a message and a return value.

`endJob` then treats that job like any other. It closes the device, takes `pdfPath()` and `pdfBytes()`, and if `ended` is true and the bytes are not empty, it passes them to `runtime::ReplaceFileWhole`. The comment there promises that an old file stays as it was after a failure. That holds for a failed write, but not for a job that failed earlier and still closes cleanly.

This is a path that callers really take. Both the diagnosis printing and the preview printing call `printer.endJob()` after a `printLine` that returned false, which is the right thing to do, because the job has to be closed. They cannot prevent the overwrite, since ending the job is also what writes the PDF.

Take a job going to `report.pdf`, where a complete older `report.pdf` exists and the device refuses the third page. Under the present lines `printLine` returns false with "The printer refused a new page.". If the device then closes without an error, which is probably common after a refusal, `endJob` finds `ended` true and two pages of bytes. It replaces the old file with those two pages and returns what `ReplaceFileWhole` returns, which is true when the write works.

There is a second, smaller fault in the same place. If closing fails after the refusal, `endJob` overwrites `error_` with "The PDF file report.pdf was not written.", or with "The printer could not finish the job." on paper. Either text describes a consequence and hides the cause. A caller that reads `error()` only after ending the job gets the less useful message.

So the job itself needs to remember its first problem. `job_` already has exactly the right lifetime: it is created in `beginJob` and reset in `endJob`. I wrap the device from the module in a `JobDevice`, which implements the same `PrintDevice` interface, owns the real device and keeps a `problem_` string. The string is empty while the job is sound, and only the first problem is stored in it.

The shortest alternative is to close and drop the job inside `printLine` at the moment of refusal. The callers' following `endJob()` would then find no job and replace the refusal with "No print job is open.", which is worse than today. Testing whether `error_` is empty would also work at present, but it would make a message for the user double as the state that decides whether a file is overwritten. A later change that sets `error_` for a milder reason would then silently stop PDFs from being written.

A flag in `Printer` would be another natural choice, but it means changing the class declaration for something that belongs to a single job, and it would have to be reset with each new one. The wrapper is new with every job, so it cannot carry a refusal over into the next. The price is one `static_cast` in `JobOf`, which is safe because `beginJob` puts nothing but a `JobDevice` into `job_`. I state that in a comment beside the class.

With the wrapper in place, `close()` becomes the single point that decides whether a job ended well. It always closes the real device, so a paper job is still finished properly after a refusal. It then fetches the PDF bytes when there is a PDF path, records a failed close or an empty PDF with the same texts as today, and returns true only when no problem is stored. Since `keepFirst` ignores anything after the first problem, a failed close cannot displace the refusal.

`endJob` becomes simpler as a result. If `close()` returned false, it copies the stored problem into `error_` and returns false before the file is touched. Otherwise a job without a PDF path returns true, and a PDF job goes to `ReplaceFileWhole` as before. I still take everything out of the job before `job_.reset()`, so the device is gone before the file is written, as it is now.

For the same `report.pdf` example, `printLine` still returns false with "The printer refused a new page.". `endJob` then closes the device, finds that problem stored, returns false and leaves the older file alone, and `error()` still gives the refusal. If the close fails too, the result is identical. On a paper printer the sheets already sent cannot be recalled, but `endJob` now returns false there as well, where today it returns whatever `close()` reports.

`printLine` also has to respect the stored problem. At present a caller that continues after a refusal asks the device to print again, and if that succeeds, the output has a gap in the middle. I check `problem()` before wrapping the text, so that even a text that yields no pieces is rejected once the job has failed. The function sets `error_` to the same reason again, and the device is not asked.

Jobs without a refusal need care because their texts must not change. A paper job whose close fails still gives "The printer could not finish the job.". A PDF job whose close fails, or whose bytes are empty, still gives the message that the PDF file was not written, with its path. A PDF that closes well but cannot be saved still gets its message from `ReplaceFileWhole`, because that call and its `&error_` argument remain as they are.

A test should pin down the refusal with an older file already at the target. After the failed `printLine`, `endJob()` returns false, the old bytes are unchanged and `error()` is the refusal, both when the close succeeds and when it fails. A further `printLine` should also fail without reaching the device. That needs a device that refuses a page on demand, and the device comes from the `mirel_print` module, so such a test probably needs a substitute module. The existing test that prints numbered lines and ends the job covers the ordinary PDF path.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <sys/stat.h>
 
@@ -29,6 +30,57 @@
     if (::stat(QFile::encodeName(folder).constData(), &st) != 0)
         return QString::fromLocal8Bit(std::strerror(errno));
     return S_ISDIR(st.st_mode) ? QString() : QString::fromLocal8Bit(std::strerror(ENOTDIR));
+}
+
+// The module's device for one job, with the first thing that went wrong in
+// it. A job with a problem is cut short: its PDF must not take the place of
+// the chosen file. Every job_ of a Printer is one (beginJob makes it).
+class JobDevice final : public PrintDevice {
+public:
+    explicit JobDevice(PrintDevice* device) : device_(device) {}
+
+    // "" while all went well.
+    QString problem() const { return problem_; }
+
+    Opened open(const QString& documentName, bool testMode, const QString& testPdf) override {
+        return device_->open(documentName, testMode, testPdf);
+    }
+    QString pdfPath() const override { return device_->pdfPath(); }
+    // Empty before the job is closed, and for a job with a problem.
+    QByteArray pdfBytes() const override { return problem_.isEmpty() ? bytes_ : QByteArray(); }
+    QStringList wrappedLines(const QString& text) const override {
+        return device_->wrappedLines(text);
+    }
+    bool print(const QString& piece, bool* newPage) override {
+        if (device_->print(piece, newPage)) return true;
+        keepFirst(QStringLiteral("The printer refused a new page."));
+        return false;
+    }
+    // Closes the device whatever came before; true only for a whole job.
+    bool close() override {
+        const bool closed = device_->close();
+        const QString pdf = device_->pdfPath();
+        if (!pdf.isEmpty()) bytes_ = device_->pdfBytes();
+        if (pdf.isEmpty() && !closed)
+            keepFirst(QStringLiteral("The printer could not finish the job."));
+        if (!pdf.isEmpty() && (!closed || bytes_.isEmpty()))
+            keepFirst(QStringLiteral("The PDF file ") + pdf + QStringLiteral(" was not written."));
+        return problem_.isEmpty();
+    }
+
+private:
+    // What follows from the first problem does not hide it.
+    void keepFirst(const QString& problem) {
+        if (problem_.isEmpty()) problem_ = problem;
+    }
+
+    std::unique_ptr<PrintDevice> device_;
+    QString problem_;
+    QByteArray bytes_;
+};
+
+const JobDevice& JobOf(const PrintDevice& device) {
+    return static_cast<const JobDevice&>(device);
 }
 
 // Looked for once, with the first job.
@@ -62,7 +114,7 @@
     if (!make)
         return fail(QStringLiteral("Printing is not available: the module libmirel_print.so "
                                    "is missing beside the program."));
-    job_.reset(make());
+    job_ = std::make_unique<JobDevice>(make());
     std::optional<ModalService::Asking> asking; // the print dialog is a question
     if (!testMode) asking.emplace(host_.modal);
     switch (job_->open(documentName, testMode, testOutput_)) {
@@ -88,10 +140,15 @@
         error_ = QStringLiteral("No print job is open.");
         return false;
     }
+    // After a refused page a further line would leave a gap in the text.
+    if (const QString why = JobOf(*job_).problem(); !why.isEmpty()) {
+        error_ = why;
+        return false;
+    }
     for (const QString& piece : job_->wrappedLines(text)) {
         bool newPage = false;
         if (!job_->print(piece, &newPage)) {
-            error_ = QStringLiteral("The printer refused a new page.");
+            error_ = JobOf(*job_).problem();
             return false;
         }
         if (newPage) ++pages_;
@@ -111,18 +168,19 @@
     }
     const bool ended = job_->close();
     const QString pdf = job_->pdfPath();
-    const QByteArray bytes = pdf.isEmpty() ? QByteArray() : job_->pdfBytes();
+    const QByteArray bytes = job_->pdfBytes();
+    const QString why = JobOf(*job_).problem();
     job_.reset();
-    if (pdf.isEmpty()) {
-        if (!ended) error_ = QStringLiteral("The printer could not finish the job.");
-        return ended;
+    // A job cut short leaves the chosen file alone.
+    if (!ended) {
+        error_ = why;
+        return false;
     }
+    if (pdf.isEmpty()) return true;
     // The PDF replaces the chosen file whole, through a temporary file
     // synced and renamed, as a document does; a failure names the file and
     // the system's reason, and an old file stays as it was.
-    if (ended && !bytes.isEmpty()) return runtime::ReplaceFileWhole(pdf, bytes, &error_);
-    error_ = QStringLiteral("The PDF file ") + pdf + QStringLiteral(" was not written.");
-    return false;
+    return runtime::ReplaceFileWhole(pdf, bytes, &error_);
 }
 
 } // namespace platform
